The dialog tests mostly follow a single opening that ends well. The cancel test changes only the title and checks only the title, so a cancel that stored the gain or the units would pass. No test opens the settings dialog a second time to see that accepted values come back. Cancelling after a refused number, and cancelling the input dialog, are not tested either. Please cover these cases: cancelling with every settings control changed, reopening after an accept and after a cancel, cancelling after a refusal, and reopening and cancelling the input dialog. Existing checks must stay.

The cancel test for the settings dialog answers with IDCANCEL after setting one control, the title, to "thrown away", and then checks that frame->Settings.Title is still "Run 1". That proves the point for one member of TSettingsData. The structure also holds Grid, Units, Frames, Gain, Colour and Mono, and the test neither touches those controls nor looks at those members.

A concrete case shows the gap. Suppose a cancel wrongly copied the scroll bar back. The present script leaves the thumb where it was, so the wrong copy writes the same number again and nothing can show. If the script moves the thumb to 75 and the test compares Gain.Position with its value from before the dialog, the wrong copy makes the comparison fail, provided the starting position is not 75 itself.

The script that changes every control already exists, inside the transfer test, as a lambda that clears the grid box, sets the title to "Focus scan", picks the first unit and the third frame entry, moves the gain to 75 and chooses Mono. I want the same user actions in three tests: the accepted dialog, the reopened dialog and the cancelled dialog. Copying the lambda twice would let the copies drift apart, so I make it a named function, ChangeEverySetting, and pass it to Answer, which takes a std::function over an HWND. The comment about the consecutive radio button ids moves with it, because it explains the CheckRadioButton call.

The second gap is reopening. The transfer test proves that the accepted values reach frame->Settings, but it ends there. A transfer buffer works in both directions, and the settings only start from their initial values in that test. A fault in sending changed values back to the controls, for example a unit other than the initial one or a cleared check box, would stay hidden.

So the new test opens the settings dialog twice and accepts both times. The first answer runs ChangeEverySetting. The second dialog must then arrive with "Focus scan" as its title, "\xB5m" as its unit, the grid box and Colour unchecked, and Mono checked. These are the values that the transfer test already expects in the buffer after the first accept, read this time from the controls.

ScriptedDialogs records texts and check states as a dialog comes, but not the list box selection or the thumb position. To cover those two, the second answer changes only the title, to "Final scan", and accepts. Whatever the controls held is then written back, so Frames must still be {2} and Gain.Position must still be 75. The same round trip shows whether the unit strings pile up: GetStrings().size() must still be 2 after two transfers.

For the cancelled settings dialog I record the selected unit index, the selected frame indices and the gain position before the dialog runs, and compare them afterwards. I do not write these starting values as literals, because the demo frame chooses them and the test only cares that they do not move. I also avoid copying the whole TSettingsData: it contains list and combo data classes, and whether they copy deeply would still have to be checked.

After the cancel, the test opens the dialog once more and compares the whole texts_in and checks_in maps of the two openings. This covers the title, the unit text, the grid box and the two radio buttons without naming each of them, and it covers the frame's settings as the user would meet them. The frame's own Grid flag must still be true as well. It starts true, and of the dialog's outcomes only accepted settings should change it.

The validator test builds its own dialog: a template with an edit numbered 101 and two buttons, a TEdit with a TRangeValidator from 1 to 10, and a buffer holding "5". I need the same dialog for the case where the user gives up after a refusal. The template tables therefore move out of the test, and the fixture gets ExecuteCount, which builds the dialog over a caller's eight-character array and returns the result of Execute. The struct around the array was only a wrapper for one member, so a plain char array does the same job.

ExecuteCount takes the array by reference and not as a pointer, so sizeof count still gives 8 and the TEdit gets the same limit as before. The dialog is a local object of the helper, so each call starts with a new dialog and leaves the array as the only thing that carries over. The return type is auto, because the helper just hands on what Execute gives and should not convert it.

The refusal case that exists today goes on unchanged in its checks. With "5" in the buffer, "12" is refused with one message box, then "7" passes, Execute returns IDOK and the buffer reads "7". The new case starts the same way: "5" in the buffer and "12" refused with one box. It then types "7" and presses Cancel. Execute must return IDCANCEL and the array must still read "5".

I choose "7" for that cancel deliberately. If the text were still "12" at the cancel, the test would also depend on whether Cancel asks the validator, which is a separate question that this test should not settle. With a valid text in the edit, the pressed button is the only reason for the value not to be stored. The case also catches a dialog that stores the refused "12" before it checks it. A further opening must show "5" in the edit.

The input dialog has the same two gaps. Its test fills a 16-byte array, which ends as "a very long sec", and stops. I let the same array open a second dialog, which must arrive with that shortened text. The script then types "other" and cancels, and the array must be unchanged. The second opening confirms that the cut text is properly terminated and usable as a new starting text.

All of this is scripted through Answer and Cancel, so no dialog runs a real loop. ScriptedDialogs fails a test when a dialog comes without a queued answer, and a dialog that stays open after a refusal keeps a single record. The expected record counts follow from that: two for the reopened settings dialog, two for the cancelled one, two for the cancel after a refusal, where the first record takes two answers, and two for the input dialog.

@@ -15,6 +15,26 @@
 namespace {
 
 using owl_demo::TSettingsData;
+
+// Plays a user who changes every control of the settings dialog.
+void ChangeEverySetting(HWND dialog) {
+  CheckDlgButton(dialog, owl_demo::IdGrid, BST_UNCHECKED);
+  SetDlgItemText(dialog, owl_demo::IdTitle, "Focus scan");
+  SendDlgItemMessage(dialog, owl_demo::IdUnits, CB_SETCURSEL, 0, 0);
+  SendDlgItemMessage(dialog, owl_demo::IdFrames, LB_SETCURSEL, 2, 0);
+  SetScrollPos(GetDlgItem(dialog, owl_demo::IdGain), SB_CTL, 75, TRUE);
+  // Checking one button clears the others whose ids lie between the two bounds. With 216 to 217
+  // and 217 chosen, Colour comes back 0 and Mono 1, so the two ids must stay consecutive.
+  CheckRadioButton(dialog, owl_demo::IdColour, owl_demo::IdMono, owl_demo::IdMono);
+}
+
+// A dialog with one edit, 101, for a number; DialogDemo::ExecuteCount runs it.
+constexpr ui::DialogItem kCountItems[] = {
+    {101, WC_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 7, 60, 12},
+    {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 24, 50, 14},
+    {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 60, 24, 50, 14},
+};
+constexpr ui::DialogTemplate kCountTemplate{"Frames", WS_POPUP | WS_CAPTION, 0, 0, 120, 44, kCountItems};
 
 // GoogleTest builds a new fixture for each test, so the application, its frame and the frame's
 // settings start afresh. That is why one test can change the title and another still expect "Run
@@ -30,22 +50,23 @@
   }
   owl_demo::TDemoApp app;
   owl_demo::TDemoFrame* frame = nullptr;
+
+  // Runs a new count dialog, which accepts 1 to 10, with `count` as its transfer buffer. The buffer
+  // has room for the edit alone, since the two buttons get no control object and so transfer nothing.
+  auto ExecuteCount(char (&count)[8]) {
+    TDialog dialog(frame, kCountTemplate);
+    auto* edit = new TEdit(&dialog, 101, sizeof count);
+    edit->SetValidator(new TRangeValidator(1, 10));
+    dialog.SetTransferBuffer(&count);
+    return dialog.Execute();
+  }
 };
 
 TEST_F(DialogDemo, TheTransferBufferFillsTheControlsAndComesBackChanged) {
   testing_kit::ScriptedDialogs dialogs;
   // The answer is queued before the dialog runs. The function then plays the user on the open
   // dialog, and IDOK ends it.
-  dialogs.Answer(IDOK, [](HWND dialog) {
-    CheckDlgButton(dialog, owl_demo::IdGrid, BST_UNCHECKED);
-    SetDlgItemText(dialog, owl_demo::IdTitle, "Focus scan");
-    SendDlgItemMessage(dialog, owl_demo::IdUnits, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessage(dialog, owl_demo::IdFrames, LB_SETCURSEL, 2, 0);
-    SetScrollPos(GetDlgItem(dialog, owl_demo::IdGain), SB_CTL, 75, TRUE);
-    // Checking one button clears the others whose ids lie between the two bounds. With 216 to 217
-    // and 217 chosen, Colour comes back 0 and Mono 1, so the two ids must stay consecutive.
-    CheckRadioButton(dialog, owl_demo::IdColour, owl_demo::IdMono, owl_demo::IdMono);
-  });
+  dialogs.Answer(IDOK, ChangeEverySetting);
   frame->CmSettings();
   const std::vector<testing_kit::ScriptedDialogs::Shown> all = dialogs.shown();
   ASSERT_EQ(all.size(), 1u);
@@ -77,29 +98,51 @@
   EXPECT_FALSE(frame->Grid);
 }
 
+TEST_F(DialogDemo, TheSettingsDialogOpensAgainWithWhatWasAccepted) {
+  testing_kit::ScriptedDialogs dialogs;
+  dialogs.Answer(IDOK, ChangeEverySetting);
+  // The second user changes the title alone, so the other controls give back what they were given.
+  dialogs.Answer(IDOK, [](HWND dialog) { SetDlgItemText(dialog, owl_demo::IdTitle, "Final scan"); });
+  frame->CmSettings();
+  frame->CmSettings();
+  const std::vector<testing_kit::ScriptedDialogs::Shown> all = dialogs.shown();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].texts_in.at(owl_demo::IdTitle), "Focus scan");
+  EXPECT_EQ(all[1].texts_in.at(owl_demo::IdUnits), "\xB5m");
+  EXPECT_EQ(all[1].checks_in.at(owl_demo::IdGrid), BST_UNCHECKED);
+  EXPECT_EQ(all[1].checks_in.at(owl_demo::IdColour), BST_UNCHECKED);
+  EXPECT_EQ(all[1].checks_in.at(owl_demo::IdMono), BST_CHECKED);
+  const TSettingsData& s = frame->Settings;
+  EXPECT_STREQ(s.Title, "Final scan");
+  EXPECT_EQ(s.Units.GetStrings().size(), 2u) << "the strings do not pile up";
+  EXPECT_EQ(s.Frames.GetSelIndices(), std::vector<int>{2});
+  EXPECT_EQ(s.Gain.Position, 75);
+}
+
 TEST_F(DialogDemo, CancelLeavesTheBufferAsItWas) {
-  testing_kit::ScriptedDialogs dialogs;
-  dialogs.Answer(IDCANCEL, [](HWND dialog) { SetDlgItemText(dialog, owl_demo::IdTitle, "thrown away"); });
-  frame->CmSettings();
-  EXPECT_STREQ(frame->Settings.Title, "Run 1");
+  const TSettingsData& s = frame->Settings;
+  const auto units = s.Units.GetSelIndex();
+  const std::vector<int> frames = s.Frames.GetSelIndices();
+  const auto gain = s.Gain.Position;
+  testing_kit::ScriptedDialogs dialogs;
+  dialogs.Answer(IDCANCEL, ChangeEverySetting);
+  dialogs.Cancel();
+  frame->CmSettings();
+  EXPECT_STREQ(s.Title, "Run 1");
+  EXPECT_EQ(s.Units.GetSelIndex(), units);
+  EXPECT_EQ(s.Frames.GetSelIndices(), frames);
+  EXPECT_EQ(s.Gain.Position, gain);
+  EXPECT_TRUE(frame->Grid);
+  // The next opening finds the texts and checks of the first one.
+  frame->CmSettings();
+  const std::vector<testing_kit::ScriptedDialogs::Shown> all = dialogs.shown();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].texts_in, all[0].texts_in);
+  EXPECT_EQ(all[1].checks_in, all[0].checks_in);
 }
 
 TEST_F(DialogDemo, AValidatorThatRefusesKeepsTheDialogOpenAndReports) {
-  static constexpr ui::DialogItem kItems[] = {
-      {101, WC_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 7, 7, 60, 12},
-      {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 24, 50, 14},
-      {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 60, 24, 50, 14},
-  };
-  static constexpr ui::DialogTemplate kTemplate{"Frames", WS_POPUP | WS_CAPTION, 0, 0, 120, 44, kItems};
-  // The buffer has room for the edit alone, since the two buttons get no control object below and
-  // so transfer nothing.
-  struct {
-    char count[8];
-  } buffer{"5"};
-  TDialog dialog(frame, kTemplate);
-  auto* edit = new TEdit(&dialog, 101, sizeof buffer.count);
-  edit->SetValidator(new TRangeValidator(1, 10));
-  dialog.SetTransferBuffer(&buffer);
+  char count[8] = "5";
   testing_kit::ScriptedDialogs dialogs;
   testing_kit::ScriptedMessageBoxes boxes;
   boxes.Answer(IDOK);
@@ -107,11 +150,28 @@
   dialogs.Answer(IDOK, [](HWND d) { SetDlgItemText(d, 101, "7"); });
   // One Execute uses up both queued answers: 12 lies outside 1 to 10 and is refused, then 7 passes
   // and closes the dialog.
-  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_EQ(ExecuteCount(count), IDOK);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Value is not in the range 1 to 10.");
   EXPECT_EQ(boxes.shown()[0].caption, "Beam Charts") << "the application's name";
-  EXPECT_STREQ(buffer.count, "7");
+  EXPECT_STREQ(count, "7");
+}
+
+TEST_F(DialogDemo, CancelAfterARefusalLeavesTheBufferAsItWas) {
+  char count[8] = "5";
+  testing_kit::ScriptedDialogs dialogs;
+  testing_kit::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  dialogs.Answer(IDOK, [](HWND d) { SetDlgItemText(d, 101, "12"); });
+  // 7 would pass, so the button alone keeps it out of the buffer.
+  dialogs.Answer(IDCANCEL, [](HWND d) { SetDlgItemText(d, 101, "7"); });
+  EXPECT_EQ(ExecuteCount(count), IDCANCEL);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_STREQ(count, "5");
+  dialogs.Cancel();
+  EXPECT_EQ(ExecuteCount(count), IDCANCEL);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].texts_in.at(101), "5");
 }
 
 TEST(Validators, FilterAndRangeChecks) {
@@ -151,6 +211,13 @@
   EXPECT_EQ(dialogs.shown()[0].texts_in.at(TInputDialog::ID_INPUT), "old");
   // The edit's limit keeps the text to the buffer's size.
   EXPECT_STREQ(password, "a very long sec");
+  // The same array opens the dialog again with the cut text, and a cancel leaves it there.
+  dialogs.Answer(IDCANCEL, [](HWND d) { SetDlgItemText(d, TInputDialog::ID_INPUT, "other"); });
+  TInputDialog again(frame, "Password", "Enter the maintenance password:", password, sizeof password);
+  EXPECT_EQ(again.Execute(), IDCANCEL);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].texts_in.at(TInputDialog::ID_INPUT), "a very long sec");
+  EXPECT_STREQ(password, "a very long sec");
 }
 
 TEST_F(DialogDemo, TheOpenDialogReturnsThePathOrTheError) {
